The PICT round-trip tests draw only the value a port hands out. A value cloned, built from bytes or filled from another value could lose bytes, share a metafile with its source or draw wrongly, and these tests would still pass. Please cover such copies at the depths and widths already tried. They should hold the same stored bytes, draw the same pixels, and keep working after the source is gone. Cover pictures with only a header and ones too short for one, and filling a value from another after it has been drawn. Existing checks stay.

The depth loop ends by handing `pict` to a `VPictureShape` with `pict.release()`, drawing it once and comparing the canvas with `direct`. That proves the value made by `ToPictPicture` draws correctly through its cached metafile. It says nothing about a second value holding the same picture, although the class offers several ways to get one: `Clone`, the constructor that takes bytes, `SetFromData` and `SetFromPicture`.

Of those, only `SetFromData` is used near the places I want to change, in the test about replacing a picture. There, the bytes of a 4 by 4 red picture have their header swapped and are given back to the same value. The test then checks that the cached metafile is gone, that a new one can be made and that its width is 4. It never asks whether `StoredBytes()` still equals what went in, so a damaged pixel row would pass unnoticed.

The risk in copying is specific to this class. A value holds the 10-byte header in the machine's order and the rest in big-endian order, and it also keeps a metafile it made for drawing. A copy can go wrong by turning the header twice or not at all, by sharing the handle, or by sharing the metafile. The last two would only hurt once one of the two values lets its picture go, so they need a test in which the source goes first.

I gather the copying in one helper, `CopiesOf`, which returns a clone, a value constructed from native-order bytes and a value filled through `SetFromPicture`, each with a name for failure messages. The alternative is to write three separate tests, one per way of copying. That would repeat the same setup and leave the depth coverage uneven, whereas a list lets the same expectations run over every entry. `SetFromData` stays in the replacement test, where it already has its natural place, and gains the missing byte comparison there.

In the depth loop, the list of copies is taken first and the original is moved onto its end afterwards. The order matters, because `CopiesOf` reads from `*pict` and the pointer is empty once moved. Every value in the list must report the stored bytes and draw pixels equal to `direct.Pixels()`. The original therefore keeps the check it has today, and the copies get the same one for each combination of depth and width.

Drawing a value means giving it to a shape that takes it over. `DrawInto` puts this in one place: it takes the `unique_ptr` by value, releases it into a `VPictureShape` and draws on the given canvas. The sequence of calls is the one the loop has now. Passing the canvas in, rather than returning pixels, lets a caller choose between comparing all pixels and counting one colour.

The lifetime test uses a solid green picture of 13 by 5. It makes the source's metafile before copying, since that is the state in which a careless clone would also copy the pointer. Each copy must then make a metafile of its own that differs from the source's. After `pict.reset()`, every copy must still hold the same bytes and put 13 × 5 = 65 green pixels on its canvas. I count the colour instead of comparing with a filled canvas, because that avoids any assumption about the unused high byte of a pixel.

The header needs an input in which byte order shows. I use the ten bytes 0, 10, 0xFF, 0xFF, 0, 5, 0, 2, 1, 9, which stand for size 10, top -1, left 5, bottom 2 and right 265. The width is 265 - 5 = 260 and the height is 2 - (-1) = 3. If a copy left the fields in the wrong order, left would read as 1280 and right as 2305, so the width would come out as 1025. A negative top also makes sure the fields are read as signed.

Dropping the last of those bytes leaves nine, which is one short of a header. The class documents that such data is kept and stored as it is and that the size is then 0. The test expects the unchanged bytes from the value and from each of its copies, and the size of 0 from each copy. This is the boundary where a conversion that always swaps five words would touch a byte that is not there. The helper that prepares native bytes therefore leaves anything shorter than ten bytes alone.

`WithNativeHeader` replaces the swap loop in the replacement test. For the stored bytes of that 4 by 4 picture the result is the same as today: the first five pairs are exchanged and everything after them is untouched. Today's loop has no length check because its input always has a header. The helper also serves the nine-byte case, so it needs one.

The replacement test continues after its width check. It fills the value from a blue 6 by 3 picture while a metafile made from the red one is cached. The cache must be empty afterwards, and both the bytes and `DataSize()` must equal those of the source. Comparing the sizes is useful because the size includes any metafile that is held: a leftover one would show there as well. The value is then drawn and must give 18 blue pixels, so the picture really comes from the new source.

The red and blue pictures in the two existing tests are each made by four nearly identical lines: create a 32-bit port, set the fill, paint the whole area and ask for the picture. The new cases need the same thing twice more, so I put it in `SolidPicture`. The port is then destroyed when the helper returns, whereas today it lives until the end of the test. That should be harmless, since the picture returned is owned by the caller and holds its own bytes. It is a slightly stricter use of the class, which I welcome in a test.

The file calls `std::search` and `std::swap`, yet among standard headers the include block has only `<memory>` and `<vector>`. The new helpers add `std::move` to that. I include `<algorithm>` and `<utility>` directly, so that the test does not depend on what another header happens to bring in. The comment at the top also gets a clause about copies, because it summarises what the tests establish.

I leave two things out deliberately. Filling a PICT value from a metafile value is a conversion, not a copy, and its exact pixels are not something I can derive from the documented behaviour. I also do not assert whether a fresh clone starts with an empty cache: the class promises only its own copy of the handle. What a user depends on is that the metafile is not shared, and that is what the lifetime test pins down.

@@ -1,9 +1,12 @@
 // Bitmaps of every depth written as PICTs and read back: the opcode walk
 // finds their pixel-map opcode, and the interpreter draws the same pixels
-// as the bitmap itself; PICT values draw through their cached metafile.
+// as the bitmap itself; PICT values draw through their cached metafile, and
+// copies of a value hold the same bytes and draw the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/strings/VUniString.h"
@@ -32,6 +35,48 @@
   for (int32_t y = 0; y < port.GetHeight(); ++y)
     for (int32_t i = 0; i < stride; ++i)
       bits[y * stride + i] = static_cast<uint8_t>(i * 37 + y * 11 + (i * y) % 7);
+}
+
+// A picture of one colour, painted on a 32-bit port.
+std::unique_ptr<VPictPictureData> SolidPicture(int32_t width, int32_t height, COLORREF color) {
+  VDIBPort port(width, height, 32);
+  port.SetFillColor(color);
+  port.PaintRect(0, 0, width, height);
+  return std::unique_ptr<VPictPictureData>(port.ToPictPicture());
+}
+
+// Stored bytes with the header in this machine's order; fewer than 10 bytes
+// have no header and stay as they are.
+Bytes WithNativeHeader(Bytes stored) {
+  if (stored.size() < 10) return stored;
+  for (size_t i = 0; i < 10; i += 2) std::swap(stored[i], stored[i + 1]);
+  return stored;
+}
+
+struct NamedPict {
+  const char* name;
+  std::unique_ptr<VPictPictureData> pict;
+};
+
+// A clone of the value, one made from its bytes and one filled from it.
+std::vector<NamedPict> CopiesOf(const VPictPictureData& source) {
+  std::unique_ptr<VPictPictureData> clone(static_cast<VPictPictureData*>(source.Clone()));
+  const Bytes native = WithNativeHeader(source.StoredBytes());
+  auto built = std::make_unique<VPictPictureData>(native.data(), uint32_t(native.size()));
+  auto filled = std::make_unique<VPictPictureData>();
+  filled->SetFromPicture(source);
+  std::vector<NamedPict> copies;
+  copies.push_back({"clone", std::move(clone)});
+  copies.push_back({"built", std::move(built)});
+  copies.push_back({"filled", std::move(filled)});
+  return copies;
+}
+
+// Draws the value as pictures are drawn: by a shape, which takes it over.
+void DrawInto(Canvas& canvas, std::unique_ptr<VPictPictureData> pict) {
+  VPort drawer(canvas.dc());
+  VPictureShape shape(pict.release());
+  drawer.DrawPictureShape(shape);
 }
 
 }  // namespace
@@ -66,13 +111,40 @@
           << depth << " " << width;
       EXPECT_EQ(played.Pixels(), direct.Pixels()) << depth << " " << width;
 
-      // Through the value's cached metafile, as pictures are drawn.
-      Canvas drawn(width, height);
-      VPort drawer(drawn.dc());
-      VPictureShape shape(pict.release());
-      drawer.DrawPictureShape(shape);
-      EXPECT_EQ(drawn.Pixels(), direct.Pixels()) << depth << " " << width;
+      // Through the cached metafile, as pictures are drawn: the copies' own
+      // and the value's.
+      std::vector<NamedPict> values = CopiesOf(*pict);
+      values.push_back({"original", std::move(pict)});
+      for (NamedPict& value : values) {
+        ASSERT_NE(value.pict, nullptr) << value.name << " " << depth << " " << width;
+        EXPECT_EQ(value.pict->StoredBytes(), stored) << value.name << " " << depth << " " << width;
+        Canvas drawn(width, height);
+        DrawInto(drawn, std::move(value.pict));
+        EXPECT_EQ(drawn.Pixels(), direct.Pixels()) << value.name << " " << depth << " " << width;
+      }
     }
+  }
+}
+
+TEST(PictRoundTrip, CopiesOutliveTheValueTheyCameFrom) {
+  std::unique_ptr<VPictPictureData> pict = SolidPicture(13, 5, RGB(0, 255, 0));
+  ASSERT_NE(pict, nullptr);
+  const Bytes stored = pict->StoredBytes();
+  // Copies make their own metafile, also when the source has one already.
+  const VEmfPictureData* made = pict->MetafileForDrawing();
+  ASSERT_NE(made, nullptr);
+  std::vector<NamedPict> copies = CopiesOf(*pict);
+  for (const NamedPict& copy : copies) {
+    ASSERT_NE(copy.pict, nullptr) << copy.name;
+    ASSERT_NE(copy.pict->MetafileForDrawing(), nullptr) << copy.name;
+    EXPECT_NE(copy.pict->GetCachedMetafile(), made) << copy.name;
+  }
+  pict.reset();
+  for (NamedPict& copy : copies) {
+    EXPECT_EQ(copy.pict->StoredBytes(), stored) << copy.name;
+    Canvas drawn(13, 5);
+    DrawInto(drawn, std::move(copy.pict));
+    EXPECT_EQ(drawn.CountAll(RGB(0, 255, 0)), 65) << copy.name;
   }
 }
 
@@ -90,6 +162,30 @@
   for (int32_t x = 0; x < 9; ++x) {
     EXPECT_EQ(played.Pixel(x, 0), byValue[x == 8 ? 1 : x % 4]) << x;
     EXPECT_EQ(played.Pixel(x, 1), byValue[x == 8 ? 2 : 3 - x % 4]) << x;
+  }
+}
+
+TEST(PictRoundTrip, CopiesKeepTheHeaderOrTheLackOfOne) {
+  // A header alone: size 10, top -1, left 5, bottom 2, right 265.
+  const Bytes header = {0, 10, 0xFF, 0xFF, 0, 5, 0, 2, 1, 9};
+  const Bytes native = WithNativeHeader(header);
+  const VPictPictureData framed(native.data(), uint32_t(native.size()));
+  EXPECT_EQ(framed.StoredBytes(), header);
+  for (const NamedPict& copy : CopiesOf(framed)) {
+    ASSERT_NE(copy.pict, nullptr) << copy.name;
+    EXPECT_EQ(copy.pict->StoredBytes(), header) << copy.name;
+    EXPECT_EQ(copy.pict->GetWidth(), 260) << copy.name;
+    EXPECT_EQ(copy.pict->GetHeight(), 3) << copy.name;
+  }
+  // One byte less is no header: the bytes stay as given, without a size.
+  const Bytes cut(header.begin(), header.end() - 1);
+  const VPictPictureData headless(cut.data(), uint32_t(cut.size()));
+  EXPECT_EQ(headless.StoredBytes(), cut);
+  for (const NamedPict& copy : CopiesOf(headless)) {
+    ASSERT_NE(copy.pict, nullptr) << copy.name;
+    EXPECT_EQ(copy.pict->StoredBytes(), cut) << copy.name;
+    EXPECT_EQ(copy.pict->GetWidth(), 0) << copy.name;
+    EXPECT_EQ(copy.pict->GetHeight(), 0) << copy.name;
   }
 }
 
@@ -116,10 +212,7 @@
 }
 
 TEST(PictRoundTrip, ReplacingThePictureDropsItsCachedMetafile) {
-  VDIBPort port(4, 4, 32);
-  port.SetFillColor(RGB(255, 0, 0));
-  port.PaintRect(0, 0, 4, 4);
-  std::unique_ptr<VPictPictureData> pict(port.ToPictPicture());
+  std::unique_ptr<VPictPictureData> pict = SolidPicture(4, 4, RGB(255, 0, 0));
   ASSERT_NE(pict, nullptr);
   // Its size is its bytes, and the metafile made to draw it once made.
   const uint32_t own = pict->DataSize();
@@ -131,19 +224,27 @@
   EXPECT_EQ(pict->GetCachedMetafile(), first);
   EXPECT_EQ(pict->MetafileForDrawing(), first);
   const Bytes bytes = pict->StoredBytes();
-  Bytes native = bytes;
-  for (size_t i = 0; i < 10; i += 2) std::swap(native[i], native[i + 1]);
+  const Bytes native = WithNativeHeader(bytes);
   pict->SetFromData(native.data(), uint32_t(native.size()));
   EXPECT_EQ(pict->GetCachedMetafile(), nullptr);
+  EXPECT_EQ(pict->StoredBytes(), bytes);
   ASSERT_NE(pict->MetafileForDrawing(), nullptr);
   EXPECT_EQ(pict->MetafileForDrawing()->GetWidth(), 4);
+
+  // So does filling the value from another one.
+  const std::unique_ptr<VPictPictureData> blue = SolidPicture(6, 3, RGB(0, 0, 255));
+  ASSERT_NE(blue, nullptr);
+  pict->SetFromPicture(*blue);
+  EXPECT_EQ(pict->GetCachedMetafile(), nullptr);
+  EXPECT_EQ(pict->StoredBytes(), blue->StoredBytes());
+  EXPECT_EQ(pict->DataSize(), blue->DataSize());
+  Canvas drawn(6, 3);
+  DrawInto(drawn, std::move(pict));
+  EXPECT_EQ(drawn.CountAll(RGB(0, 0, 255)), 18);
 }
 
 TEST(PictRoundTrip, PictureShapesFromResourcesAndValues) {
-  VDIBPort port(6, 3, 32);
-  port.SetFillColor(RGB(0, 0, 255));
-  port.PaintRect(0, 0, 6, 3);
-  std::unique_ptr<VPictPictureData> pict(port.ToPictPicture());
+  const std::unique_ptr<VPictPictureData> pict = SolidPicture(6, 3, RGB(0, 0, 255));
   ASSERT_NE(pict, nullptr);
   const Bytes stored = pict->StoredBytes();
   VMemoryResourceFile file(VMemHandle(0), 1);
